The uploader's string table mixes three styles of text: numbered placeholders, whole sentences, and fragments that end in a space so a detail can be appended. Only a comment describes these styles, so a skipped placeholder number, or a placeholder inside a fragment, compiles and first shows up in a user's message. The same goes for stray double spaces, and the missing RASAPI32.DLL message already has one. Please make the build fail when a text in this table has any of these three faults, and correct that message. All other texts should stay as they are.

The table pairs each identifier with a `const char*`, and the comment above it explains how the texts have to be used. Fragments end in a space so that a name or detail can be joined on, while other texts carry %1 and %2. Nothing enforces this. `kTable` is a plain `const` array, so the compiler accepts any string literal, and a slip in one entry stays unnoticed until someone reads the finished message.

One such slip is already present. The text for IDS_DIALUP_LIBRARY_MISSING says "or the file  RASAPI32.DLL is missing", with two spaces before the second RASAPI32.DLL. It is easy to overlook because the long messages are split over several adjacent literals, and a doubled space can also arise at such a join, where one literal ends in a space and the next begins with one.

The rules concern only the characters of each text, and the whole table is known at compile time, so I want the compiler to check them. `StringEntry` is an int and a pointer, which means the array can become `constexpr` without touching its type. `kUploaderStrings` still views the same array as a span of const entries, so `FindString` and `Str` probably need no change. The alternative is a runtime check beside the one that `AllStringTables` exists for, which looks for numbers used twice. That would report a fault only when the check is run, and these three styles are documented here for this table, so I keep the rules next to it. I do not repeat the duplicate-number check.

There are three rules. Placeholders must be a percent sign followed by a digit from 1 to 9, and the numbers used must run from 1 to the highest without a gap. A text that ends in a space is a fragment and must contain no percent sign, because a caller would otherwise have to both fill it and append to it. No text may contain two consecutive spaces, which also covers a fragment with one trailing space too many. Each rule gets its own `static_assert` with its own message, so a failed build says which rule is broken, although it does not name the entry.

Take IDS_ITEM_COPY_FAILED, "Unable to copy %1 to %2.". `HasSoundPlaceholders` marks 1 and 2 as used, finds 2 as the highest and returns true. If someone mistypes it as "Unable to copy %1 to %3.", the present code compiles. With the check, 3 is the highest and 2 is unused, so the function returns false and the build stops. In the same way, the present RASAPI32.DLL text would fail `HasSingleSpaces`, which is why the correction to one space has to come together with the check.

Some edge cases deserve a decision. Order and repetition do not matter, so "%2 from %1" and a text that uses %1 twice both pass. A bare percent sign, as in "50% done", is rejected; that is strict, but it keeps such a sign from being confused with a placeholder. The check reads a single digit, so it would take %10 as %1 followed by a zero, and I accept that because messages of this kind have very few arguments. The space before the line break in IDS_FTP_UPLOADING is a single space and remains valid.

The checks also have a limit. They cannot tell that a fragment has lost its trailing space, since "Failed to connect to" without the space looks just like an ordinary text. The existing warning about trailing characters therefore stays in the comment, and I add what the build now verifies.

The only difference at run time is the one space removed from the dial-up library message. A test can pin that by looking up IDS_DIALUP_LIBRARY_MISSING with `FindString` and expecting no double space in the result. If an existing test compares that message in full, it has to be checked. The assertions need no runtime test, because every build evaluates them, but I should briefly break one entry per rule by hand to confirm that the matching message appears.

@@ -4,6 +4,10 @@
  * one static table, which kUploaderStrings exposes as a span.
  */
 #include "common/strings/UploaderStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvex {
 
@@ -13,8 +17,9 @@
 // sentences. Others are fragments ending in a space or in " - " so that a name or detail is
 // appended, as in IDS_SMTP_FAILED_TO_CONNECT or IDS_SMTP_MAIL_REFUSED. Changing a fragment's
 // trailing characters changes the joined message. Blank lines separate the general, SMTP, FTP and
-// copy texts.
-const StringEntry kTable[] = {
+// copy texts. The static_asserts below the table reject gaps in the placeholder numbers,
+// placeholders in fragments and double spaces.
+constexpr StringEntry kTable[] = {
     {IDS_WINSOCK_INIT_FAILED, "Windows sockets initialization failed."},
     {IDS_DIALUP_SETUP_INCOMPLETE,
      "Please complete the Dial-Up Connection Setup or uncheck the option \"I want to connect "
@@ -37,7 +42,7 @@
      "Neither the FTP nor the E-mail operation is enabled. Please click on the General tab under "
      "Options > Properties and choose one or both operations."},
     {IDS_DIALUP_LIBRARY_MISSING,
-     "Unable to load a function from RASAPI32.DLL or the file  RASAPI32.DLL is missing. You "
+     "Unable to load a function from RASAPI32.DLL or the file RASAPI32.DLL is missing. You "
      "must have Dial-Up Networking installed if you are connecting via modem. If not, then "
      "disable the option \"I want to connect using my modem\" within Postrix."},
 
@@ -78,6 +83,41 @@
 
     {IDS_ITEM_COPY_FAILED, "Unable to copy %1 to %2."},
 };
+
+// Every % starts a placeholder from %1 to %9, and no number below the highest one is skipped.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (digit < '1' || digit > '9') return false;
+        used[digit - '0'] = true;
+        highest = std::max(highest, digit - '0');
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) return false;
+    }
+    return true;
+}
+
+// A text ending in a space is a fragment: its detail is appended, never filled in.
+constexpr bool KeepsToOneStyle(std::string_view text) {
+    return !text.ends_with(' ') || text.find('%') == std::string_view::npos;
+}
+
+// Double spaces slip in easily where a long text is split into several literals.
+constexpr bool HasSingleSpaces(std::string_view text) {
+    return text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool EveryText(bool (*rule)(std::string_view)) {
+    return std::ranges::all_of(kTable, [rule](const StringEntry& entry) { return rule(entry.text); });
+}
+
+static_assert(EveryText(HasSoundPlaceholders), "An uploader text skips a placeholder number.");
+static_assert(EveryText(KeepsToOneStyle), "An uploader fragment contains a placeholder.");
+static_assert(EveryText(HasSingleSpaces), "An uploader text contains a double space.");
 }  // namespace
 
 // The span views the array and its count in place, so adding an entry above needs no other change
